Texts about a failed or unfinished update should name the boards that were really concerned. When a step fails without a refusing board, the failure text blames the whole group, even if only one sensor board was being updated. An unfinished history record whose boards the table does not know reads "The update of  started ...", and a mix of known and unknown boards silently loses the unknown ones. Name the step's own boards, keep unknown recorded names, and use a complete sentence when there is no board to name. The record's row names for other callers must stay as they are.

Users act on these sentences, so the board names in them have to be right. failureText has two ways of naming a step. On a disconnect it calls stepName(failure.boards), which gives a whole group by its name and otherwise each board. When no board refused, it calls BoardTable::groupName(failure.boards.value(0)) instead, which looks at the first board only and gives the name of that board's group.

That second way is wrong for a step that covers part of the sensor group. Take boards holding only Sensor2, refusing as NoPart and error as NoResponse, which is what a time-out leaves behind. The present text starts with "Sensor Boards: ", followed by the engine's description, although four of the five sensor boards took no part. If the same step ended in a disconnect, the text would name only the one board. With stepName in both cases, the time-out text starts with "Keys 43-64 (sensor2): " and the same description follows.

I considered keeping the group name and appending the boards in brackets, but that makes a second format for something stepName already does. Reusing it also leaves complete steps alone. A step with all sensor boards in row order still gets the group's name, and so do the control panel and the main board, since each is probably the only board of its group. A refusing board still wins over the step and is named by its own label.

The empty list needs care once stepName is used in both branches, because it returns an empty string for it. Today the disconnect sentence would end in "during the update of ." and the other branch would fall back to the group name of NoPart, which claims a group nobody mentioned. Simply swapping the call would produce a text that begins with ": ". So I word both cases without a name: the disconnect sentence stops after "during the update.", and the other text is the engine's reason alone. I don't expect a real failed step to have no boards, since the failure is documented to carry them, but the function should not build a broken sentence from a default Failure either.

The unfinished text has a related problem on the history side. rowNames walks BoardTable::boards() and keeps only the boards whose command name is in the record, so a name the table does not know disappears. For a record with boards ["sensor6"], not canceled, the message reads "The update of  started 2024-05-03 14:20 did not finish. These boards may need a new update." With ["sensor2", "sensor6"] it names only "Keys 43-64" and then says "This board", as if the second board had never been part of the update. Such a record could come from a program version with a different board table, because the record holds plain strings.

The obvious place to mend this is rowNames itself, but the command line writes its result into JSON as "names", and it is meant to hold row names. Changing it there would alter machine-readable output for a purpose that only concerns a sentence. I therefore leave its result alone and add a small file-local helper, recordedNames, which starts from rowNames and appends each recorded name the table does not know, as the record has it. Only unfinishedText uses it.

With the helper, the first record gives "The update of sensor6 started 2024-05-03 14:20 did not finish. This board may need a new update." The second names "Keys 43-64, sensor6" and switches to the plural. Known boards still come first in row order, and unknown ones follow in the order of the record. The helper skips an empty entry, which would only put a stray comma into the list, and it does not repeat an unknown name that occurs twice.

A record can still end up with nothing to name, if its board list is empty or holds only empty strings. Whether the history reader lets such a record through has to be checked, but the sentence is cheap to get right. It then says "An update started ..." with the same two endings for canceled and not finished, and goes on with "Its boards may need a new update." The start time and the closing advice keep their places.

The wordings without a board name are new source texts for tr(), so they appear in English until the translation catalogues have them. The sentences that already exist keep their exact wording, so their translations still apply. The names and the start time still go through the multi-argument arg(), so a recorded name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin the partial sensor step with a time-out, the complete sensor step next to it to show that the group name stays, and a refusing board inside a larger step. For the history, they should cover an unknown board alone, a known board together with an unknown one, and a record without boards for both outcomes. One check should also confirm that rowNames still leaves the unknown name out, since the command line's JSON depends on it.

@@ -17,8 +17,8 @@
 // A whole group by its name, else each board.
 QString stepName(const QList<trvInterface::PartType>& boards)
 {
-    // An empty list gives an empty name, which also keeps boards.first() from being called on an
-    // empty list.
+    // An empty list gives an empty name, for which the caller needs a wording without one; this
+    // also keeps boards.first() from being called on an empty list.
     if (boards.isEmpty()) {
         return QString();
     }
@@ -30,24 +30,44 @@
                                                  : BoardTable::labels(boards);
 }
 
+// The record's boards as a sentence names them: their row names, then the names BoardTable does
+// not know, as the record has them.
+QStringList recordedNames(const HistoryRecord& record)
+{
+    QStringList known;
+    for (trvInterface::PartType board : BoardTable::boards()) {
+        known.append(BoardTable::commandName(board));
+    }
+    QStringList names = UserTexts::rowNames(record);
+    for (const QString& board : record.boards) {
+        if (!board.isEmpty() && !known.contains(board) && !names.contains(board)) {
+            names.append(board);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString UserTexts::failureText(const trvInstrument::Failure& failure)
 {
     // A disconnect outranks every other field: the error, the refusing board and the versions are
     // not shown then.
+    const QString step = stepName(failure.boards);
     if (failure.disconnected) {
-        return tr("The instrument was disconnected during the update of %1.")
-            .arg(stepName(failure.boards));
-    }
-    // With no refusing board the step is named by its first board's group; value(0) on an empty
-    // list gives a value-initialized PartType, 0, which is NoPart.
+        return step.isEmpty()
+                   ? tr("The instrument was disconnected during the update.")
+                   : tr("The instrument was disconnected during the update of %1.").arg(step);
+    }
+    // With no refusing board the step's own boards are named, not the whole group when only some
+    // of its boards were being updated.
     const QString where = failure.refusing != trvInterface::NoPart
                               ? BoardTable::label(failure.refusing)
-                              : BoardTable::groupName(failure.boards.value(0));
+                              : step;
+    const QString reason = trvUpdater::errorDescription(failure.error);
     // No tr() here: the pattern only joins a label and the engine's own description.
     const QString text =
-        QStringLiteral("%1: %2").arg(where, trvUpdater::errorDescription(failure.error));
+        where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where, reason);
     // reported is filled only when the refusing board ran another version, so otherwise the text
     // ends with the engine's reason.
     if (failure.reported.isEmpty()) {
@@ -175,7 +195,8 @@
 {
     QStringList names;
     // Walking BoardTable::boards() rather than the record keeps the names in row order and skips
-    // any record entry no board's command name matches.
+    // any record entry no board's command name matches; recordedNames() adds those for the
+    // sentences.
     for (trvInterface::PartType board : BoardTable::boards()) {
         if (record.boards.contains(BoardTable::commandName(board))) {
             names.append(BoardTable::rowName(board));
@@ -186,13 +207,20 @@
 
 QString UserTexts::unfinishedText(const HistoryRecord& record)
 {
-    const QStringList names = rowNames(record);
+    const QStringList names = recordedNames(record);
     // The start is shown in local time, to the minute.
     const QString when = record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString how = record.outcome == HistoryRecord::Canceled
+    const bool canceled = record.outcome == HistoryRecord::Canceled;
+    // A record that names no board gets sentences without a place for one.
+    if (names.isEmpty()) {
+        const QString how = canceled ? tr("An update started %1 was canceled before it finished.")
+                                     : tr("An update started %1 did not finish.");
+        return how.arg(when) + QLatin1Char(' ') + tr("Its boards may need a new update.") +
+               QLatin1Char(' ') + runAgainAdvice();
+    }
+    const QString how = canceled
                             ? tr("The update of %1 started %2 was canceled before it finished.")
                             : tr("The update of %1 started %2 did not finish.");
-    // Only exactly one name is singular; zero names take the plural.
     const QString need = names.size() == 1 ? tr("This board may need a new update.")
                                            : tr("These boards may need a new update.");
     return how.arg(names.join(QStringLiteral(", ")), when) + QLatin1Char(' ') + need +
